The text screen tests can pass while the screen is wrong. A writing scenario compares only the rows it lists, so stray text on a lower row goes unnoticed. Trailing blanks are dropped before the comparison, so a row of the wrong width passes too. Every test here should account for the whole screen: its size, each row over its full width, and blanks on rows that a scenario does not list. Moving the cursor should be shown to leave the text alone. Please also cover a line feed and a wrap that happen on the last row, since both must scroll.

The scenario test builds a 4-row, 10-column screen, writes the text and then loops while `r < c.lines.size()`. The number of rows it reads therefore comes from the expectation, not from the screen. If a scenario lists two rows, rows 2 and 3 are never looked at. Whatever `write` leaves there has no influence on the result.

The second hole is in `trimmed`. It cuts the actual row after its last non-blank character before the comparison, so information about the screen is lost on the side that is being tested. `TextScreen::line` is documented as returning the row's cells, with blanks where nothing was written, so the trailing blanks are part of what it promises. A row that is too short or too long in blanks looks the same as a correct one once it is trimmed.

The `wrapsAtLastColumn` scenario shows both. It writes `0123456789xy` and lists `0123456789` and `xy`. Today the loop reads rows 0 and 1 and stops, so a stray `y` on row 2 would pass. If row 1 came back as just the two characters `xy`, without its eight blanks, `trimmed` would return `xy` and that would pass as well. With the new check, row 1 must equal `xy` followed by eight blanks, and rows 2 and 3 must each be ten blanks.

The direct remedy is to turn the normalisation around: leave the actual row untouched and pad the expected text to the width of the screen. `padded` does that, and scenarios can still write their rows without padding. It only ever extends the text. If somebody writes an expected row longer than the screen is wide, it stays too long and the comparison fails, instead of being cut quietly to something that might match.

I could instead list all four rows in every scenario and keep the loop as it is. That would close the first hole only for as long as everybody remembers to do it, and it would do nothing about the width. Letting the check treat unlisted rows as blank makes the short form of a scenario mean what a reader already assumes it means.

The comparison goes into one helper, `expectCells`, because the other two tests benefit from the same strictness. It takes the expected number of rows and columns, and asserts them before it reads any row, so a wrong size is reported as such. It also asserts that no more rows are listed than the screen has; otherwise a surplus expected row would simply be skipped by a loop that runs over the screen. The row number stays in the failure message.

In the resize test, the three separate row comparisons become one call with a 3 by 3 size and the rows `abc` and `xy`. Padding gives `abc`, `xy` plus one blank, and three blanks, which are the same strings the test compares against today. What it gains is a check of `rows()` and `columns()` after `resize`, which the present lines never query. The cursor expectations there stay as they are.

The cursor test works on an empty screen and looks only at `row()` and `col()`. A `moveTo` that disturbed the cells would go unnoticed, and on an empty screen even a cleared row would look right. Writing `abc` first gives the moves something to damage. After both the move past the bottom right corner and the move past the top left one, the 25 by 80 screen must still hold `abc` on row 0 and blanks elsewhere. The clamped positions do not depend on where the cursor starts, so those four expectations remain valid.

Two scenarios on the last row are worth adding. `scrollsBelowLastRow` ends by writing `5` into the row that has just scrolled in, which covers a leftover `4` in the same cell. With `1\n2\n3\n4\n` nothing is written afterwards, so the rows must be `2`, `3`, `4` and a blank one, with the cursor at row 3, column 0. The other scenario starts with three line feeds and then writes `0123456789x`. The wrap has to scroll the full row up to row 2 and put `x` on row 3, leaving the cursor at column 1.

These expectations follow from the documented behaviour: a line feed goes to the start of the next row, a character after the last column goes to the next row, and below the last row the screen scrolls up by one. I am leaving out a text that ends exactly in the last column, because it would pin down when the cursor wraps, which is a separate question from whether the cells are right. The comments on `ScreenCase` also need new wording, since they describe trimming that no longer takes place.

@@ -10,21 +10,39 @@
 
 using rt::win32::TextScreen;
 
-// One scenario on a 4-row, 10-column screen: the text written in a single call, the expected
-// leading rows after trimming, and where the cursor must end.
+// One scenario on a 4-row, 10-column screen: the text written in a single call, the rows the
+// screen must then hold, and where the cursor must end.
 struct ScreenCase {
     const char* name;
     std::wstring written;
-    std::vector<std::wstring> lines; // the first rows, trailing blanks dropped
+    // The first rows, without their trailing blanks; the rows after them must be blank.
+    std::vector<std::wstring> lines;
     int row;
     int col;
 };
 
-// Drops trailing blanks so an expected row can omit the padding; a row of only blanks gives an
-// empty string.
-std::wstring trimmed(const std::wstring& line) {
-    const auto end = line.find_last_not_of(L' ');
-    return end == std::wstring::npos ? L"" : line.substr(0, end + 1);
+// Fills an expected row with blanks up to the screen's width, so that a test can omit them. A
+// text that is too long is not cut: it must fail the comparison.
+std::wstring padded(std::wstring text, int columns) {
+    const auto width = static_cast<std::size_t>(columns);
+    if (text.size() < width) {
+        text.resize(width, L' ');
+    }
+    return text;
+}
+
+// Expects a screen of this size that holds the given rows from the top and blanks below them.
+// Each row is compared over its full width.
+void expectCells(const TextScreen& screen, int rows, int columns,
+                 const std::vector<std::wstring>& lines) {
+    ASSERT_EQ(screen.rows(), rows);
+    ASSERT_EQ(screen.columns(), columns);
+    ASSERT_LE(lines.size(), static_cast<std::size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
+        const auto index = static_cast<std::size_t>(r);
+        const std::wstring expected = index < lines.size() ? lines[index] : std::wstring();
+        EXPECT_EQ(screen.line(r), padded(expected, columns)) << "row " << r;
+    }
 }
 
 class ScreenWriting : public ::testing::TestWithParam<ScreenCase> {};
@@ -35,9 +53,7 @@
     // scroll.
     TextScreen screen(4, 10);
     screen.write(c.written);
-    for (std::size_t r = 0; r < c.lines.size(); ++r) {
-        EXPECT_EQ(trimmed(screen.line(static_cast<int>(r))), c.lines[r]) << "row " << r;
-    }
+    expectCells(screen, 4, 10, c.lines);
     EXPECT_EQ(screen.row(), c.row);
     EXPECT_EQ(screen.col(), c.col);
 }
@@ -60,19 +76,24 @@
                    0,
                    2},
         ScreenCase{"wrapsAtLastColumn", L"0123456789xy", {L"0123456789", L"xy"}, 1, 2},
-        ScreenCase{"scrollsBelowLastRow", L"1\n2\n3\n4\n5", {L"2", L"3", L"4", L"5"}, 3, 1}),
+        ScreenCase{"scrollsBelowLastRow", L"1\n2\n3\n4\n5", {L"2", L"3", L"4", L"5"}, 3, 1},
+        ScreenCase{"lineFeedOnLastRow", L"1\n2\n3\n4\n", {L"2", L"3", L"4"}, 3, 0},
+        ScreenCase{"wrapsOnLastRow", L"\n\n\n0123456789x", {L"", L"", L"0123456789", L"x"}, 3, 1}),
     [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 // Targets outside the screen are clamped to the last or first row and column in each direction,
-// not rejected.
+// not rejected. Moving leaves the text as it is.
 TEST(ScreenCursor, MovesWithinTheScreenOnly) {
     TextScreen screen(25, 80);
+    screen.write(L"abc");
     screen.moveTo(30, 100);
     EXPECT_EQ(screen.row(), 24);
     EXPECT_EQ(screen.col(), 79);
+    expectCells(screen, 25, 80, {L"abc"});
     screen.moveTo(-1, -5);
     EXPECT_EQ(screen.row(), 0);
     EXPECT_EQ(screen.col(), 0);
+    expectCells(screen, 25, 80, {L"abc"});
 }
 
 // Shrinking from 5 to 3 columns cuts "abcd" to "abc", the added third row comes up blank, and the
@@ -81,9 +102,7 @@
     TextScreen screen(2, 5);
     screen.write(L"abcd\r\nxy");
     screen.resize(3, 3);
-    EXPECT_EQ(screen.line(0), L"abc");
-    EXPECT_EQ(screen.line(1), L"xy ");
-    EXPECT_EQ(screen.line(2), L"   ");
+    expectCells(screen, 3, 3, {L"abc", L"xy"});
     EXPECT_EQ(screen.row(), 1);
     EXPECT_EQ(screen.col(), 2);
 }
